The PDF writer tests judge the look of a page by how far it differs from Qt's page as a whole. A missing box side, a shifted short text or a badly placed small mark can stay within those limits, so a broken report could pass. We want the tests to check drawn output where it belongs: short texts by alignment, horizontal and vertical lines by ends and pen width, boxes by the sides asked for, pictures by orientation and transparency, and marks on pages of different sizes. The existing checks on cut texts and the blank page must stay as strict as today.

The picture comparison with Qt's file ends in two limits: `meanDifference` must stay below 0.5 and `farApart` below 0.0005. Both are taken over all pixels of a page. That suits their purpose, which is to tolerate differently smoothed edges of glyphs and pictures, but it also means that a small and completely wrong detail is diluted by a large amount of white paper.

The numbers show how much can hide. `pdf::render` uses 100 dpi unless told otherwise, so an A4 page has about 827 by 1170 pixels, or roughly 967,600. A share of 0.0005 is then about 483 pixels. One side of a 30 mm box drawn with a 1 mm pen covers about 118 by 3.94 pixels, or some 465. If that side were missing altogether, `farApart` would still be under its limit, and the mean would rise only by about 0.12.

Tightening the two limits is the obvious alternative, and I decide against it. They exist because two PDF producers may legitimately lead to different smoothing, and I have no sound basis for a smaller number. Splitting the page into tiles and comparing tile by tile has the same problem, because a tile full of small text would need its own tolerance. I prefer small pages whose correct appearance follows from the primitives themselves, so I leave both limits alone and say in a comment what they cannot detect.

Those pages need a way to ask about ink in millimetres. The test of the wide text already does this by hand: it divides `x` by `pixelsPerMm`, skips gray levels above 128 and counts pixels inside and outside the box. The blank page test has a second scan with another threshold, which counts everything below 255. I put both into one helper, `DrawnPage`, whose `ink` takes an area and the gray level below which a pixel counts, with 129 as the default.

The two existing checks must not become weaker through this. For the wide text at 100 dpi, the present condition accepts `xMm` from 19.8 to 35.2 inclusive, which means pixel columns 78 to 138. The helper rounds 77.95 up to 78 and 138.58 down to 138, so it selects the same columns. Since gray levels are integers, "not above 128" and "below 129" are the same condition. The outside count becomes the ink of the whole paper minus the inside count, and it still has to be 0. The blank page passes 255 explicitly, so even a faint mark there still fails.

`ink` visits only the pixels of the area it is asked about. This matters for the box test, which asks for 64 strips on a page rendered at 200 dpi, where scanning the whole picture each time would be wasteful. The pixel area is also intersected with the picture's own rectangle, so an area that reaches the edge of the paper cannot read past a scan line.

For boxes I use every value of `sides` from 0 to `AllSides` on a single page, four in a row. For value 5, which is `SideLeft | SideRight`, the box starts at 63 mm and 80 mm. Its left strip runs from 61.5 to 64.5 mm across and from 90 to 100 mm down. With a 1 mm pen it should hold about 10 square millimetres of ink, roughly 620 pixels at 200 dpi, while the top and bottom strips must hold none. If the left side vanished, its strip would give 0 and fail the tolerance of 3.

The strips cover only the middle third of each side, because neighbouring lines meet at the corners and a line cap may reach a little beyond its end. They extend 1.5 mm to either side of the edge, so the test does not prescribe how the pen sits on the edge. The interior is checked as well, since a box with the default fill must leave it empty.

Lines are checked through the smallest rectangle that holds all ink. I draw a horizontal and a vertical line with pens of 1000 and 3000 micrometres and swap the axes of the vertical result, so that one set of expectations serves both. The thickness must match the pen within 0.3 mm, which leaves room for a pixel at each edge, as a pixel at 200 dpi is 0.127 mm. The ends may extend by half a pen, because `PageModel.h` gives the end points of a line but says nothing about caps. As the rectangle spans the whole page, a stray mark elsewhere would fail too.

Alignment needs short texts, because a text that overflows its box says little about where a fitting one stands. Two bold capitals in an 80 mm box leave much space, so left, centre and right give clearly different positions. The letters have a small side bearing, which is why I allow 1 mm. `ReportModel.h` states that texts print at the top of their box, so the ink of a 12 point text must also lie in the upper half of a box 20 mm high.

The existing `logo()` is a good probe for pictures because it is asymmetric. The disc is on the left, the dark green stripe is above the yellow one, and the ground is transparent. The green has a gray level of about 58 and the yellow about 151, so a flipped picture would put a shade that does not count as ink where the dark stripe belongs. A mirrored picture would fail at the probe where the disc belongs.

I place the picture on a light gray box of level 192. The transparent corner and the gap between the stripes must then show that gray within 8 levels. A lost alpha channel that turns the ground black fails the lower bound, and one that turns it white fails the upper bound. I give the picture a box of 40 by 20 mm, the same 2:1 proportion as its 180 by 90 pixels, so the test does not depend on how a picture of another shape would be fitted.

PDF coordinates normally count from the bottom of the page, whereas the report counts from the top left corner. A writer that used the height of one page for another would therefore displace everything on the second. Three pages of 210 by 297, 297 by 210 and 100 by 50 mm carry the same filled mark, and each must show it at 10 mm and 15 mm. The tolerance of 0.5 mm allows for page sizes rounded to whole points as well as for pixels.

What remains to be confirmed is that the writer meets these expectations on a machine with poppler and qpdf; the descriptions in the headers and the comparison with Qt make that probable. The new tests skip without the tools, as their neighbours do. I choose tolerances from the pixel size and the documented geometry, so that a failure would point to a wrongly drawn primitive and not to smoothing.

@@ -1,5 +1,6 @@
 // The report's own PDF writer against what Qt's PDF engine gave for the same pages: a valid file,
 // fonts embedded as subsets with their characters, the same text, the same picture of each page;
+// texts, lines, boxes and pictures each at their own place;
 // and what a report can hold at its edges (texts the font cannot draw, a text wider than its box,
 // no page at all, a run stopped half way).
 
@@ -7,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "platform/report/PdfDevice.h"
 #include "support/PdfTools.h"
@@ -165,6 +168,37 @@
     return QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info).captured(1).toInt();
 }
 
+// A page as poppler draws it, asked about in millimetres from the top left corner of the paper.
+struct DrawnPage {
+    DrawnPage(const QString& path, int page, int dpi) : image(pdf::render(path, page, dpi)), pixelsPerMm(dpi / 25.4) {}
+
+    QRectF paper() const { return QRectF(0, 0, image.width() / pixelsPerMm, image.height() / pixelsPerMm); }
+
+    // How many pixels of an area have a gray level under `below`. By default that is ink: mid gray
+    // (128) or darker.
+    int ink(const QRectF& area, int below = 129) const {
+        const QPoint first(static_cast<int>(std::ceil(area.left() * pixelsPerMm)), static_cast<int>(std::ceil(area.top() * pixelsPerMm)));
+        const QPoint last(static_cast<int>(std::floor(area.right() * pixelsPerMm)), static_cast<int>(std::floor(area.bottom() * pixelsPerMm)));
+        const QRect pixels = image.rect() & QRect(first, last);
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) count += image.constScanLine(y)[x] < below;
+        return count;
+    }
+
+    // The smallest rectangle around all ink of the page; empty when there is none.
+    QRectF inkBounds() const {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.constScanLine(y)[x] < 129) found |= QRect(x, y, 1, 1);
+        return QRectF(found.x() / pixelsPerMm, found.y() / pixelsPerMm, found.width() / pixelsPerMm, found.height() / pixelsPerMm);
+    }
+
+    QImage image;
+    double pixelsPerMm;
+};
+
 }  // namespace
 
 TEST(PdfWriter, WritesAValidFileWithEveryFontEmbeddedAsASubsetThatKnowsItsCharacters) {
@@ -219,6 +253,8 @@
         // An ASSERT, because the differences below mean nothing for pictures of two sizes.
         ASSERT_TRUE(d.sameSize);
         // Edges of glyphs and of the picture may be smoothed otherwise; nothing stands elsewhere.
+        // Both limits count over the whole page, so one side of a box could be missing and stay
+        // within them: the tests of single primitives below look for that.
         EXPECT_LT(d.meanDifference, 0.5);
         EXPECT_LT(d.farApart, 0.0005);
     }
@@ -287,6 +323,33 @@
     }
 }
 
+TEST(PdfWriter, AShortTextStandsInItsBoxAsItsAlignmentSays) {
+    if (!pdf::hasTools(kTools)) GTEST_SKIP() << "poppler-utils or qpdf not installed";
+    const QRectF box(50, 20, 80, 20);
+    for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        DocumentBuilder b;
+        b.text(b.page(), QStringLiteral("HH"), box.x(), box.y(), box.width(), box.height(), arial(12, true), align);
+        Written out;
+        ASSERT_TRUE(writePdf(b.take(), out.ours));
+        const QRectF ink = DrawnPage(out.ours, 1, 200).inkBounds();
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(box.contains(ink));
+        // The letter keeps a little room of its own at its sides, well under the 1 mm allowed.
+        const double before = ink.left() - box.left();
+        const double after = box.right() - ink.right();
+        if (align == HAlign::Left) {
+            EXPECT_LT(before, 1);
+        } else if (align == HAlign::Right) {
+            EXPECT_LT(after, 1);
+        } else {
+            EXPECT_NEAR(before, after, 1);
+        }
+        // Texts print at the top of their box, whatever its height.
+        EXPECT_LT(ink.bottom(), box.center().y());
+    }
+}
+
 TEST(PdfWriter, ATextWiderThanItsBoxIsCutAtTheBox) {
     if (!pdf::hasTools(kTools)) GTEST_SKIP() << "poppler-utils or qpdf not installed";
     const struct {
@@ -303,16 +366,10 @@
         b.text(page, QStringLiteral("MMMMMMMMMMMMMMMMMMMM"), 20, 10, 15, 10, arial(20, true), a.align);
         Written out;
         writeBothWays(b.take(), out);
-        const QImage image = pdf::render(out.ours, 1, 100);
-        const double pixelsPerMm = 100 / 25.4;
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) > 128) continue;
-                const double xMm = x / pixelsPerMm;
-                (xMm >= 19.8 && xMm <= 35.2 ? inside : outside) += 1;
-            }
-        }
+        const DrawnPage drawn(out.ours, 1, 100);
+        // The box from 20 to 35 mm, with 0.2 mm more at each side, over the whole height.
+        const int inside = drawn.ink(QRectF(19.8, 0, 15.4, drawn.paper().height()));
+        const int outside = drawn.ink(drawn.paper()) - inside;
         // Without this a page with no ink at all would pass the check on the outside.
         EXPECT_GT(inside, 100);
         EXPECT_EQ(outside, 0);
@@ -322,6 +379,59 @@
     }
 }
 
+TEST(PdfWriter, ALineRunsBetweenItsEndsAtItsPenWidth) {
+    if (!pdf::hasTools(kTools)) GTEST_SKIP() << "poppler-utils or qpdf not installed";
+    for (const bool upright : {false, true}) {
+        for (const Micrometres pen : {1000, 3000}) {
+            SCOPED_TRACE(QStringLiteral("upright: %1, pen: %2").arg(upright).arg(pen).toStdString());
+            DocumentBuilder b;
+            b.line(b.page(), 40, 60, upright ? 0 : 100, upright ? 100 : 0, pen);
+            Written out;
+            ASSERT_TRUE(writePdf(b.take(), out.ours));
+            QRectF ink = DrawnPage(out.ours, 1, 200).inkBounds();
+            // An upright line is turned, so that x always runs along the line and y across it.
+            if (upright) ink = QRectF(ink.y(), ink.x(), ink.height(), ink.width());
+            const double start = upright ? 60 : 40;
+            const double across = upright ? 40 : 60;
+            // A cap may carry each end on by half a pen.
+            EXPECT_NEAR(ink.left(), start, toMm(pen) / 2 + 0.3);
+            EXPECT_NEAR(ink.right(), start + 100, toMm(pen) / 2 + 0.3);
+            EXPECT_NEAR(ink.height(), toMm(pen), 0.3);
+            EXPECT_LT(ink.top(), across + 0.3);
+            EXPECT_GT(ink.bottom(), across - 0.3);
+        }
+    }
+}
+
+TEST(PdfWriter, ABoxGetsLinesOnTheSidesItAsksForAndOnNoOther) {
+    if (!pdf::hasTools(kTools)) GTEST_SKIP() << "poppler-utils or qpdf not installed";
+    // Every combination of sides on one page, four boxes of 30 mm in a row.
+    auto cornerOf = [](int sides) { return QPointF(15 + sides % 4 * 48, 15 + sides / 4 * 65); };
+    DocumentBuilder b;
+    Page& page = b.page();
+    for (int sides = 0; sides <= AllSides; ++sides)
+        b.box(page, cornerOf(sides).x(), cornerOf(sides).y(), 30, 30, 1000, 0, static_cast<std::uint8_t>(sides));
+    Written out;
+    ASSERT_TRUE(writePdf(b.take(), out.ours));
+    const DrawnPage drawn(out.ours, 1, 200);
+    for (int sides = 0; sides <= AllSides; ++sides) {
+        SCOPED_TRACE(sides);
+        const QPointF at = cornerOf(sides);
+        // The middle 10 mm of each side, away from the corners where a neighbour's line ends.
+        const std::pair<BoxSide, QRectF> strips[] = {{SideLeft, QRectF(at.x() - 1.5, at.y() + 10, 3, 10)},
+                                                     {SideTop, QRectF(at.x() + 10, at.y() - 1.5, 10, 3)},
+                                                     {SideRight, QRectF(at.x() + 28.5, at.y() + 10, 3, 10)},
+                                                     {SideBottom, QRectF(at.x() + 10, at.y() + 28.5, 10, 3)}};
+        for (const auto& [side, strip] : strips) {
+            const bool asked = (sides & side) != 0;
+            // 10 mm of a 1 mm pen are 10 square millimetres; a side not asked for has no ink.
+            const double inked = drawn.ink(strip) / (drawn.pixelsPerMm * drawn.pixelsPerMm);
+            EXPECT_NEAR(inked, asked ? 10.0 : 0.0, asked ? 3.0 : 0.0) << "side " << static_cast<int>(side);
+        }
+        EXPECT_EQ(drawn.ink(QRectF(at.x() + 5, at.y() + 5, 20, 20)), 0);
+    }
+}
+
 TEST(PdfWriter, AnEmptyDocumentIsOneBlankA4Page) {
     if (!pdf::hasTools(kTools)) GTEST_SKIP() << "poppler-utils or qpdf not installed";
     PageDocument empty;
@@ -329,15 +439,38 @@
     ASSERT_TRUE(writePdf(empty, out.ours));
     EXPECT_EQ(pdf::checkProblems(out.ours), QString());
     EXPECT_EQ(pageCount(out.ours), 1);
-    const QImage image = pdf::render(out.ours, 1, 30);
+    const DrawnPage drawn(out.ours, 1, 30);
     // At 30 dpi an A4 page is 248.03 x 350.79 pixels; the tolerance of 1 covers rounding either
     // way.
-    EXPECT_NEAR(image.width(), 210 / 25.4 * 30, 1);
-    EXPECT_NEAR(image.height(), 297 / 25.4 * 30, 1);
-    int marked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) marked += qGray(image.pixel(x, y)) < 255;
-    EXPECT_EQ(marked, 0);
+    EXPECT_NEAR(drawn.image.width(), 210 / 25.4 * 30, 1);
+    EXPECT_NEAR(drawn.image.height(), 297 / 25.4 * 30, 1);
+    // Blank means pure white: the faintest mark counts here, not only ink.
+    EXPECT_EQ(drawn.ink(drawn.paper(), 255), 0);
+}
+
+TEST(PdfWriter, APictureStandsUprightInItsBoxAndShowsTheGroundWhereItIsTransparent) {
+    if (!pdf::hasTools(kTools)) GTEST_SKIP() << "poppler-utils or qpdf not installed";
+    DocumentBuilder b;
+    Page& page = b.page();
+    // A light gray ground (level 192) without a pen, and the logo in the middle of it.
+    b.box(page, 20, 20, 60, 40, 0, 0xffc0c0c0);
+    b.image(page, logo(), 30, 30, 40, 20);
+    Written out;
+    ASSERT_TRUE(writePdf(b.take(), out.ours));
+    const DrawnPage drawn(out.ours, 1, 200);
+    // The disc on the left and the green stripe at the top right are dark. The yellow stripe below
+    // is not, so a picture turned over or mirrored fails here.
+    for (const QRectF& dark : {QRectF(35, 35, 10, 10), QRectF(53, 35, 14, 2)}) {
+        SCOPED_TRACE(dark.x());
+        EXPECT_GT(drawn.ink(dark), 0);
+        EXPECT_EQ(drawn.ink(dark), drawn.ink(dark, 256));
+    }
+    // The corner beside the disc and the gap between the stripes.
+    for (const QRectF& clear : {QRectF(30.2, 30.2, 1.5, 1.5), QRectF(53, 39, 14, 2)}) {
+        SCOPED_TRACE(clear.x());
+        EXPECT_EQ(drawn.ink(clear, 192 - 8), 0);
+        EXPECT_EQ(drawn.ink(clear, 192 + 8), drawn.ink(clear, 256));
+    }
 }
 
 TEST(PdfWriter, PagesComeInTheirOrderAndTheSameDocumentGivesTheSameBytes) {
@@ -370,6 +503,27 @@
         return QString::fromLatin1(file.readAll()).remove(date);
     };
     EXPECT_EQ(withoutDate(out.ours), withoutDate(again));
+}
+
+TEST(PdfWriter, EachPageMeasuresPlacesFromItsOwnTopLeftCorner) {
+    if (!pdf::hasTools(kTools)) GTEST_SKIP() << "poppler-utils or qpdf not installed";
+    const std::vector<QSizeF> sizes{QSizeF(210, 297), QSizeF(297, 210), QSizeF(100, 50)};
+    DocumentBuilder b;
+    for (const QSizeF& size : sizes) b.box(b.page(size.width(), size.height()), 10, 15, 20, 5, 0, 0xff000000);
+    Written out;
+    ASSERT_TRUE(writePdf(b.take(), out.ours));
+    int number = 0;
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(++number);
+        const DrawnPage drawn(out.ours, number, 200);
+        EXPECT_NEAR(drawn.paper().width(), size.width(), 0.5);
+        EXPECT_NEAR(drawn.paper().height(), size.height(), 0.5);
+        const QRectF ink = drawn.inkBounds();
+        EXPECT_NEAR(ink.left(), 10, 0.5);
+        EXPECT_NEAR(ink.top(), 15, 0.5);
+        EXPECT_NEAR(ink.right(), 30, 0.5);
+        EXPECT_NEAR(ink.bottom(), 20, 0.5);
+    }
 }
 
 // Needs none of the external tools, as it looks at the directory and not into the PDF. The sample
